An append to the results file that fails partway, for example on a full disk, can leave part of a record at the end. From then on the strict reader rejects the file, so no further attempt can be saved. A failed append should leave the file at its earlier length, or say in its error that this was not possible. Append should also refuse, before writing, a file that has vanished or been cut since the appender was created. The tolerant reader should take its records and its damage flag from one read, and report an unreadable file as an error, not as an empty list.

ResultAppender::Append encodes the record, writes it to out_, closes the stream and throws FileError if the stream has failed. The check itself is sound, because closing flushes the buffer and a full disk shows up there. What is missing is any care for the file afterwards. The exception tells the user that the record was not added, while some of its bytes may already be on disk.

A concrete case shows how this happens. A file of 39 records has 39 * 104 = 4056 bytes, so on a file system with 4096-byte blocks the last block has room for 40 more bytes. If the disk has no free block left, the system can accept those 40 bytes and refuse the other 64. The present code throws, and the file stays at 4096 bytes, which is 39 records and a fragment of 40 bytes.

The consequence is worse than one lost attempt. The ResultAppender constructor runs ReadResults for its exceptions, and ReadResults reports a bad format when the size is not a whole number of records. After the failure above, every new appender therefore throws, even once the user has freed space. The class report also reads results through ReadResults, so it is affected in the same way.

The natural fix is to note the file size before the write and to go back to it if the stream reports a failure. In the example, the size before the write is 4056. After the failed close the file has 4096 bytes, so it is cut back to 4056 and the usual FileError is thrown. The 39 earlier records are intact, and a later append works as soon as there is space.

I take the size inside Append, not in the constructor. An appender can exist for a while before Append is called, and the file may change in between. A size taken at construction could then be stale, and going back to it could remove records that somebody else added properly. ResultAppender also needs no new member this way, so the class declaration stays as it is.

Measuring at that moment gives two more checks almost for free. If the size cannot be read, the file has probably been deleted since it was opened. On systems that let an open file be deleted, the present write then succeeds into a file that no longer has a name, and the attempt is silently lost. The new code throws FileError with the existing append message before it writes anything.

The second check is for a size that is not a multiple of kRecordSize. The constructor comment already says why that matters: a record added after a cut one would start at the wrong offset. The constructor only guards against it at the moment it runs, so Append repeats the test and throws FileFormatError. That type derives from FileError, so a handler for FileError still catches it.

Going back needs one precaution. std::filesystem::resize_file can also make a file longer, and it fills the new part with zero bytes. If something empties the results file between the measurement and the failure, a blind resize would create records made of zeros, which would decode as attempts in section 0. So DropFailedAppend looks at the current size first and leaves the file alone when it is no longer than before. That also covers a failure in which no byte reached the disk.

The cut can fail too, for instance when the medium has gone away. In that case the error has to say more than usual, because the file may now be damaged. I keep the existing sentence and add that the earlier size could not be restored and that the last record may be incomplete. When the cut succeeds, the message is exactly the one thrown today. A second Append on the same appender still throws, because the stream is closed and nothing gets written.

I considered building the whole new content in memory and passing it to ReplaceRecordFile, which writes through a temporary file. That would avoid a partial record altogether, but it would write the entire file again for every attempt and need room for a second copy on a disk that may be nearly full. It would also fit badly with out_, which holds the file open from construction onwards. Cutting back a short tail is smaller and needs no additional space.

The tolerant reader has a related weakness with the same kind of file. ReadWholeResults calls ReadResults, and on FileFormatError it opens the file again with an std::ifstream and reads record by record. It does not check whether that second open succeeds. If it fails, the loop ends at once and the caller gets damaged set to true with no records, as if the file had no whole record in it. The file can also change between the two reads, so the flag may describe one state and the records another.

Reading the bytes once with ReadFileBytes removes both problems. That function accepts any length and throws FileError when the file is missing or unreadable. For 250 bytes, the old and the new code both give two records and damaged set to true, because 250 is 2 * 104 + 42. For 208 bytes, both give two records and damaged set to false. Only the failing or changing second read behaves differently. I decode in a plain loop, since ScanRecords expects a fault function and there is no per-record fault to look for here.

The sentence about an incomplete last record is now needed in two places, so it moves into CutRecordMessage. DamagedResultsMessage adds the count of whole records to it and produces the same text as before, including the space between the sentences. The new helpers sit in an unnamed namespace, and the only extra include is system_error, for the non-throwing filesystem calls. I do not try to coordinate several programs that append at the same instant; that would need locking, which is a separate matter.

Tests should pin down the parts that are easy to reproduce. One creates an appender, cuts the file to 250 bytes, calls Append and expects FileFormatError with the size still at 250. Another removes the file after construction, where the platform allows it, and expects FileError. For the tolerant reader, lengths of 0, 208 and 250 bytes should give zero, two and two records, with damaged true only for 250. The failed write itself needs a small full volume or a file size limit, and there the length after the exception must equal the length before it.

@@ -1,11 +1,13 @@
 /*
  * Converts attempts to and from fixed-size records, reads and appends them, and computes counts
  * and the grade. ReadResults is the strict reader: ResultAppender runs it before opening the file
- * for writing, and ReadWholeResults falls back to its own loop when it reports a bad format.
+ * for writing. ReadWholeResults also accepts a file whose last record is cut. An append that fails
+ * takes back the bytes it has written, so it does not cut the last record itself.
  */
 #include "session/results.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "model/cp1251.h"
 #include "model/file_error.h"
@@ -14,6 +16,41 @@
 namespace epure {
 
 using namespace result_layout;
+
+namespace {
+
+std::string CutRecordMessage(const std::filesystem::path& file) {
+  return "Файл результатов «" + ShownName(file) + "» повреждён: его последняя запись неполная.";
+}
+
+std::string AppendFailedMessage(const std::filesystem::path& file) {
+  return "Не удаётся дописать запись в файл «" + ShownName(file) + "».";
+}
+
+// The size in bytes that a failed append goes back to. Throws FileError when it cannot be read and
+// FileFormatError when the file ends in a cut record.
+std::uintmax_t SizeBeforeAppend(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) throw FileError(AppendFailedMessage(file));
+  if (size % kRecordSize != 0) throw FileFormatError(CutRecordMessage(file));
+  return size;
+}
+
+// Cuts off what a failed append left after the first `size` bytes. Returns false when the file may
+// still hold some of it.
+bool DropFailedAppend(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(file, error);
+  if (error) return false;
+  // A file that has become shorter is left alone: resize_file would fill it up with zero bytes,
+  // and those would decode as attempts.
+  if (now <= size) return true;
+  std::filesystem::resize_file(file, size, error);
+  return !error;
+}
+
+}  // namespace
 
 ResultBytes EncodeResult(const ResultRecord& record) {
   // Starts with all bytes zero, so the array holds no leftover memory.
@@ -41,31 +78,25 @@
 }
 
 ReadableResults ReadWholeResults(const std::filesystem::path& file) {
+  // Read once, so the records and the damage flag describe the same state of the file.
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
   ReadableResults readable;
-  try {
-    // If this throws, the assignment has not happened and `records` is still empty, so the loop
-    // below adds no duplicates.
-    readable.records = ReadResults(file);
-  } catch (const FileFormatError&) {
-    readable.damaged = true;
-    std::ifstream in(file, std::ios::binary);
-    ResultBytes bytes{};
-    // A read that comes up short ends the loop: of 250 bytes, two records are kept and the last 42
-    // bytes dropped.
-    while (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-      readable.records.push_back(DecodeResult(bytes.data()));
-  }
+  readable.damaged = bytes.size() % kRecordSize != 0;
+  readable.records.reserve(bytes.size() / kRecordSize);
+  // Stops before a cut record: of 250 bytes, two records are kept and the last 42 bytes dropped.
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+    readable.records.push_back(DecodeResult(&bytes[at]));
   return readable;
 }
 
 std::string DamagedResultsMessage(const std::filesystem::path& file, std::size_t whole) {
-  return "Файл результатов «" + ShownName(file) +
-         "» повреждён: его последняя запись неполная. Показаны целые записи: " + std::to_string(whole) + ".";
+  return CutRecordMessage(file) + " Показаны целые записи: " + std::to_string(whole) + ".";
 }
 
 ResultAppender::ResultAppender(const std::filesystem::path& file) : file_(file) {
   // Called only for its exceptions. Append mode would create a missing file, and a record added
-  // after a cut one would start at the wrong offset.
+  // after a cut one would start at the wrong offset. Append checks the size again, because the file
+  // can change before it is called.
   ReadResults(file_);
   out_.open(file_, std::ios::binary | std::ios::app);
   if (!out_) throw FileError("Не удаётся открыть файл «" + ShownName(file_) + "» для записи результата.");
@@ -73,11 +104,19 @@
 
 void ResultAppender::Append(const ResultRecord& record) {
   const ResultBytes bytes = EncodeResult(record);
+  // Measured here and not in the constructor, so that a failure takes back this record only.
+  const std::uintmax_t before = SizeBeforeAppend(file_);
   out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk shows up in the check below. The stream stays
   // closed, so an appender takes one record; a second Append throws.
   out_.close();
-  if (!out_) throw FileError("Не удаётся дописать запись в файл «" + ShownName(file_) + "».");
+  if (out_) return;
+  // A full disk can take the first bytes of the record and refuse the rest: after 39 records
+  // (4056 bytes) a 4096-byte block has room for only 40 more. Left there, they would make
+  // ReadResults reject the file from then on.
+  if (DropFailedAppend(file_, before)) throw FileError(AppendFailedMessage(file_));
+  throw FileError(AppendFailedMessage(file_) +
+                  " Вернуть файлу прежний размер тоже не удалось: его последняя запись может быть неполной.");
 }
 
 void AppendResult(const std::filesystem::path& file, const ResultRecord& record) {
